The world carousel tests can pass while the picture strip goes to the wrong place. Stepping through the worlds checks labels and buttons at each tap but the strip only once at the end. The invalid index test reads the strip before a slide could have moved it, and starts on the first picture, where a clamped -1 looks like a refusal. Rest positions after quick taps, the right arrow's handler at the last world and worlds past the last picture are barely covered. The tests should catch a strip that disagrees with its label in these situations.

The carousel has two halves that must agree: the label with its buttons, and the strip of pictures. The tests pin the first half well, because ExpectShown compares the label, both arrows, Play and the shine in one call. The second half is checked in a few spots only, and some of those checks would hold even if the strip had misbehaved. That is the fault I want to fix, since a player sees the picture before reading the label.

The clearest case is the test of invalid indices. It calls SnapToWorld(9, false) and SnapToWorld(-1, true), then compares StripX with the value taken before. No time passes between the calls and the comparison. With false as the second argument the strip moves over 0.35 s and not at once, so a wrongly started slide has not moved anything when the position is read. The comparison can therefore say nothing about the index 9.

The call with -1 has a different hole. The fixture there is a new player, so the strip rests on picture 0 and the label reads "World: 1". Suppose SnapToWorld logged the error but then clamped -1 to 0 and snapped there. The strip would already be at picture 0, StripX would equal the earlier value, and the label would still be right. The test would pass although the index was acted on.

Starting on a middle world closes that hole. With the player at world 2, the label reads "World: 3" and the strip rests on picture 2, so clamping in either direction would take it somewhere else. For -1 the clamped strip would be at picture 0, and the comparison with the stop of picture 2 fails. For 9 clamped to picture 5 as a slide, the strip has left picture 2 after 0.1 s and fails there too.

I also want both indices tried in both ways, which makes four calls. The present pairing ties each index to one value of the second argument, so a range check that sat in only one branch could miss one side. The log is cleared before each call, because otherwise the message from the first call with 9 would satisfy the check for the second one.

The stepping test has a gap of another kind. Its table has six taps, and after each one the label and buttons are compared and 0.4 s pass. The strip is compared once after the loop, where it must be at 0. A strip that stood still on "World: 4", or went to a neighbouring picture on "World: 3", would be forgiven as long as the last steps brought it home.

So each row should name the picture it expects. The first tap goes from picture 1 to picture 2, the second to picture 3, then back through 2 and 1 to 0. The sixth tap expects 0 again. That last row carries the comment that nothing moves, and at present only the final position backs it up. A strip that left the end and came back within the 0.4 s would go unnoticed.

Checking only the resting place would still accept a strip that jumps. I therefore follow each slide at three moments. Before any frame runs, the strip must still be at the old stop. After 0.1 s it must lie strictly between the two stops, or exactly at the stop when both are the same. After a further 0.4 s it must be at the new stop. As a slide lasts 0.35 s, the first wait falls inside it and the second carries well past its end.

These three checks are needed in several tests, so they belong in one helper next to StripX, with a second small helper giving the strip position for a picture as minus the x of that picture. The alternative is to write the positions out in each test, which is how the present lines do it. That hides the intent and makes it easy to drop the middle check. The helper uses std::min and std::max, so <algorithm> has to be included, and I include <string> for std::to_string.

I deliberately do not pin an exact midway value. That would depend on the ease of the slide, which the tests have no reason to fix. A strict inequality on both sides proves direction and progress, and it survives a change of ease that keeps the strip between the two pictures at that moment.

The test of a second tap during a slide ends by killing the tween on the strip, to prove that exactly one was left. That is a good check, but it means the test never learns where the strip would have come to rest. I leave it alone and add a separate test for the resting place. Two taps onward, 0.1 s apart, must end on picture 2 with "World: 3" shown and Play off for a new player.

The same new test should also reverse a slide. After another tap onward the strip is between pictures 2 and 3 when the left arrow is pressed. The press itself must leave the strip where it is, one frame later it must be moving back, and it must rest on picture 2. This covers a slide that restarts from a picture instead of from the present position, because either start would show as a jump at the press or in the first frame after it.

For worlds beyond the pictures, the test goes from "World: 8" to "World: 7" and back without any time in between, so the strip is only seen after the return. If world id 6 led to picture 4, nobody would notice. I let the strip settle there and go on down to "World: 5". Ids 6 and 5 must both keep picture 5, and id 4 is the first to move the strip, to picture 4. The way back up repeats this before the existing checks continue.

At the last world the test of a new player looks at the strip once, after it has finished sliding. Calling OnRightArrowClick directly at that point goes past the disabled arrow, which is the way the left end is already exercised in the stepping test. The label must stay "World: 6" and the strip must hold at picture 5 throughout. All of these expectations describe behaviour the carousel probably has already, going by the declared meaning of its methods, so I expect the program itself to need no change.

@@ -1,6 +1,9 @@
 // The world carousel: arrows and Play by the player's progress, the strip's snaps, the worlds
 // beyond the last picture and a double tap on Play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/scenes/transition_manager.h"
 #include "engine/base/log.h"
@@ -38,6 +41,30 @@
   return v->GetImageContainer()->anchoredPosition().x;
 }
 
+// The StripX that brings this picture into view.
+float PictureStop(const BattleView* v, size_t picture) {
+  return -v->worldImages[picture]->localPosition().x;
+}
+
+// Follows the strip from its rest on one picture to its rest on another; call it right after the
+// tap, before any frame. With the same picture twice the strip has to hold still all the time.
+void ExpectSlide(MenuFixture& menu, size_t from, size_t to) {
+  const BattleView* v = menu.battle;
+  const float start = PictureStop(v, from);
+  const float end = PictureStop(v, to);
+  EXPECT_FLOAT_EQ(StripX(v), start) << "no jump before the first frame";
+  // A slide takes 0.35 s, so this is in the middle of it.
+  menu.world().StepSeconds(0.1f);
+  if (from == to) {
+    EXPECT_FLOAT_EQ(StripX(v), start) << "the strip holds still";
+  } else {
+    EXPECT_GT(StripX(v), std::min(start, end)) << "on the way";
+    EXPECT_LT(StripX(v), std::max(start, end)) << "on the way";
+  }
+  menu.world().StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(StripX(v), end) << "at rest on picture " << to;
+}
+
 TEST(WorldCarousel, ArrowsAndPlayFollowTheShownWorldAndTheProgress) {
   MenuFixture menu({.world = 1, .tutorialDone = true});
   BattleView* v = menu.battle;
@@ -50,16 +77,18 @@
 
   struct Step {
     bool right;
+    size_t picture;  // where the strip comes to rest
     Shown shown;
   };
   const Step steps[] = {
-      {true, {"World: 3", true, true, false, false}},  // beyond the progress
-      {true, {"World: 4", true, true, false, false}},
-      {false, {"World: 3", true, true, false, false}},
-      {false, {"World: 2", true, true, true, true}},   // back at the current world
-      {false, {"World: 1", false, true, true, true}},  // won already: playable again
-      {false, {"World: 1", false, true, true, true}},  // the end: nothing moves
+      {true, 2, {"World: 3", true, true, false, false}},  // beyond the progress
+      {true, 3, {"World: 4", true, true, false, false}},
+      {false, 2, {"World: 3", true, true, false, false}},
+      {false, 1, {"World: 2", true, true, true, true}},   // back at the current world
+      {false, 0, {"World: 1", false, true, true, true}},  // won already: playable again
+      {false, 0, {"World: 1", false, true, true, true}},  // the end: nothing moves
   };
+  size_t picture = 1;  // the one in view before each step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown.label);
     // Taken afresh for each step, so the comparison below proves exactly one click per call, also
@@ -75,7 +104,9 @@
     // Read before time moves on: label and buttons change with the tap and do not wait for the
     // slide.
     ExpectShown(v, s.shown);
-    menu.world().StepSeconds(0.4f);
+    // Followed at every step, since a wrong stop on the way would not show in the last position.
+    ExpectSlide(menu, picture, s.picture);
+    picture = s.picture;
   }
   EXPECT_FLOAT_EQ(StripX(v), 0);
   // Coming back to a playable world punches Play.
@@ -102,7 +133,12 @@
   ExpectShown(menu.battle, {"World: 6", true, false, false, false});
   // The taps came 0.1 s apart, so the strip needs this time to finish its last slide.
   menu.world().StepSeconds(0.4f);
-  EXPECT_FLOAT_EQ(StripX(menu.battle), -menu.battle->worldImages[5]->localPosition().x);
+  EXPECT_FLOAT_EQ(StripX(menu.battle), PictureStop(menu.battle, 5));
+  // The handler itself, past the arrow that is off. The strip is at rest now, so any slide that
+  // this call started would show.
+  menu.battle->OnRightArrowClick();
+  ExpectShown(menu.battle, {"World: 6", true, false, false, false});
+  ExpectSlide(menu, 5, 5);
 }
 
 TEST(WorldCarousel, AFastSecondTapTakesOverFromWhereTheStripIs) {
@@ -123,6 +159,31 @@
   EXPECT_EQ(engine::Tween::Kill(v->GetImageContainer()), 1) << "the first slide was ended";
 }
 
+TEST(WorldCarousel, FastTapsComeToRestOnTheWorldOfTheLastTap) {
+  MenuFixture menu;
+  BattleView* v = menu.battle;
+  // The second tap comes in the middle of the first slide.
+  v->rightArrowButton->Press();
+  menu.world().StepSeconds(0.1f);
+  v->rightArrowButton->Press();
+  menu.world().StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(StripX(v), PictureStop(v, 2));
+  ExpectShown(v, {"World: 3", true, true, false, false});
+  // A tap back turns the strip round before it has reached picture 3.
+  v->rightArrowButton->Press();
+  menu.world().StepSeconds(0.1f);
+  const float turn = StripX(v);
+  EXPECT_LT(turn, PictureStop(v, 2));
+  EXPECT_GT(turn, PictureStop(v, 3));
+  v->leftArrowButton->Press();
+  EXPECT_FLOAT_EQ(StripX(v), turn) << "the tap itself moves nothing";
+  menu.world().StepFrames(1);
+  EXPECT_GT(StripX(v), turn) << "on the way back";
+  menu.world().StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(StripX(v), PictureStop(v, 2));
+  ExpectShown(v, {"World: 3", true, true, false, false});
+}
+
 TEST(WorldCarousel, WorldsBeyondTheLastPictureShowItAndStayPlayable) {
   MenuFixture menu({.world = 7, .tutorialDone = true});
   BattleView* v = menu.battle;
@@ -133,6 +194,21 @@
   ExpectShown(v, {"World: 8", true, false, true, true});
   v->leftArrowButton->Press();
   ExpectShown(v, {"World: 7", true, true, true, true});
+  ExpectSlide(menu, 5, 5);
+  // World id 5 owns the last picture, so the strip still rests; id 4 is the first to move it.
+  v->leftArrowButton->Press();
+  ExpectShown(v, {"World: 6", true, true, true, true});
+  ExpectSlide(menu, 5, 5);
+  v->leftArrowButton->Press();
+  ExpectShown(v, {"World: 5", true, true, true, true});
+  ExpectSlide(menu, 5, 4);
+  // And up again, past the last picture.
+  v->rightArrowButton->Press();
+  ExpectShown(v, {"World: 6", true, true, true, true});
+  ExpectSlide(menu, 4, 5);
+  v->rightArrowButton->Press();
+  ExpectShown(v, {"World: 7", true, true, true, true});
+  ExpectSlide(menu, 5, 5);
   v->rightArrowButton->Press();  // back to the player's own world
   ExpectShown(v, {"World: 8", true, false, true, true});
   menu.world().StepSeconds(0.4f);
@@ -143,17 +219,26 @@
 }
 
 TEST(WorldCarousel, AnIndexOutsideTheRangeIsReportedAndChangesNothing) {
-  MenuFixture menu;
+  // A world in the middle, so that an index clamped to either end would move the strip.
+  MenuFixture menu({.world = 2, .tutorialDone = true});
+  BattleView* v = menu.battle;
   engine::LogCapture log;
-  const float x = StripX(menu.battle);
-  // One index is past the end and one below zero, each with a different second argument, so both
-  // ways of calling are covered.
-  menu.battle->SnapToWorld(9, false);
-  menu.battle->SnapToWorld(-1, true);
-  EXPECT_TRUE(log.Contains("Invalid world index requested: 9"));
-  EXPECT_TRUE(log.Contains("Invalid world index requested: -1"));
-  EXPECT_FLOAT_EQ(StripX(menu.battle), x);
-  EXPECT_EQ(menu.battle->worldText->text(), "World: 1");
+  struct Call {
+    int index;
+    bool immediate;
+  };
+  // One index is past the end and one below zero, each called in both ways.
+  const Call calls[] = {{9, false}, {9, true}, {-1, false}, {-1, true}};
+  for (const Call& c : calls) {
+    const std::string index = std::to_string(c.index);
+    SCOPED_TRACE(index + (c.immediate ? " at once" : " as a slide"));
+    log.Clear();  // each call has to report for itself
+    v->SnapToWorld(c.index, c.immediate);
+    EXPECT_TRUE(log.Contains("Invalid world index requested: " + index));
+    // Time has to pass here: a slide started by mistake shows only in later frames.
+    ExpectSlide(menu, 2, 2);
+    ExpectShown(v, {"World: 3", true, true, true, true});
+  }
 }
 
 TEST(WorldCarousel, ADoubleTapOnPlayStartsOneBattleOfTheShownWorld) {
